In exitStatus_data(), the mail and print-envelope rows are hard to read and easy to get wrong. The shared mail options end in --sendmail without a value, so each mail row has to remember to supply the script path itself. Each print-envelope row spells out its whole command line, which buries the one argument that makes the row fail. Please make these rows show mainly what sets them apart, and write the PDF output path once for the print rows. Row names, argument lists, their order and the expected statuses must stay exactly as they are.

The mail rows in exitStatus_data() share a constant named sendmail, which holds seven strings and stops at "--sendmail". That option needs a value, so the constant is not usable on its own, and its comment has to warn that each row must add the path of a script immediately after it. All five mail rows obey by appending QStringList{path(...)} by hand. It works today, but a rule that lives in a comment is one a new row can break.

What worries me most is how such a mistake would look. If the "mail: bad role" row lost its script path, the command line would end in a bare "--sendmail". The program probably answers that with a usage error, and Usage is just what this row expects because of the role "x". The row would then pass without showing anything about the role. I want an incomplete option list to be something a row cannot easily write.

The print-envelope rows have a different form of the same weakness. Four rows repeat "--formats", "--format", "--address" and "--output" with their values, and the successful one is spread over ten lines. Each failing row is meant to go wrong for one reason, namely a copy count of 0, the format "Nulle", or the formats file absent.zke. To find that reason, a reader has to compare long lists word by word. The output name out + ".pdf" is also built again in all four, and twice more in the print-sheet rows.

For mail I turn sendmail into a lambda that takes the script's name and returns the complete options, with path(script) as the last element. The name stays, so a row still reads as the mail command plus its sendmail options, but the value of "--sendmail" is now a required parameter and leaving it out does not compile. The remark about the packet size of 1 remains in the comment, because it explains why one message can succeed while the other fails. The warning about the missing value goes, since it is no longer true.

I considered a lambda that builds the entire mail command, including the file and "--all". It would shorten the rows a little more, but the bad role row would then need an additional parameter for "--role", and the contact file would become one of several positional strings. The part in front of sendmail is short and is where the rows really differ, so I leave it written out.

For envelopes the balance is the other way round, because nearly everything is shared. The printEnvelope lambda takes the formats file, the format, the address and an optional list of further options. The valid format name gets a constant, knownFormat, so the row with "Nulle" stands out against the other three. I also add a pdf constant beside out, defined as out plus ".pdf", and the print-sheet rows use it as well. Those two rows differ in whether a file is given at all, so a shared builder would gain nothing there.

The order of the arguments deserves care. In the bad copies row, "--copies" and "0" stand between the address and "--output". Appending the optional list at the end would be simpler, and the command line parser probably does not mind, but then the row would run a slightly different command than it does now. I therefore insert the options before "--output", so that I do not have to rely on how the parser treats order.

Two rows serve as a check. "mail: good" now yields "mail", the path of good.zka and "--all", then the seven shared strings, then the path of sendmail-ok, which makes eleven arguments. With the lambda, the first three are the same and sendmail("sendmail-ok") supplies the remaining eight in the same order. "print-envelope: bad copies" also has eleven arguments today, ending in "--copies", "0", "--output" and the PDF path. The new call passes formats, knownFormat, "x" and the two copies strings, and it produces the same eleven in the same positions.

There are a few language details to get right. The sendmail lambda calls path(), a member function, so it captures this as well as ini, while printEnvelope needs only pdf. Both lambdas return a QStringList, which matters because Qt Test wants the streamed value to have the type of the args column. The addition binds more tightly than the stream operator, so the mail rows need no parentheses.

No new row is called for, since these rows are themselves the test and the commands they run do not change. What has to hold is that each row name keeps its status: the five mail rows, the four envelope rows and the two sheet rows. The address in the successful envelope row must also keep its doubled backslash in the source, because the comment above it states that the program receives a backslash and the letter n, and not a line break.

@@ -168,6 +168,7 @@
         const QString absent = path(QStringLiteral("absent.zka"));
         const QString ini = path(QStringLiteral("empty.ini"));
         const QString out = path(QStringLiteral("out"));
+        const QString pdf = out + QStringLiteral(".pdf");
         const QString formats = data(QStringLiteral("Enveloppes.zke"));
 
         QTest::newRow("no command") << QStringList{} << int(Usage);
@@ -255,58 +256,47 @@
         QTest::newRow("import-text: no fields")
             << QStringList{"import-text", into, path("names.txt")} << int(Usage);
 
-        // The list ends with --sendmail and lacks its value, so each row must add the path of a
-        // script immediately after it. With a packet size of 1 the two contacts receive separate
-        // messages, which allows one to succeed and the other to fail.
-        const QStringList sendmail{"--settings", ini, "--transport", "sendmail",
-                                   "--packet",   "1", "--sendmail"};
-        QTest::newRow("mail: good") << QStringList{"mail", good, "--all"} + sendmail +
-                                           QStringList{path("sendmail-ok")}
-                                    << int(Success);
+        // The options that send a mailing through the named script. With a packet size of 1 the two
+        // contacts receive separate messages, which allows one to succeed and the other to fail.
+        const auto sendmail = [this, &ini](const QString& script) {
+            return QStringList{"--settings", ini, "--transport", "sendmail",
+                               "--packet",   "1", "--sendmail",  path(script)};
+        };
+        QTest::newRow("mail: good")
+            << QStringList{"mail", good, "--all"} + sendmail("sendmail-ok") << int(Success);
         QTest::newRow("mail: bad role")
-            << QStringList{"mail", good, "--all", "--role", "x"} + sendmail + QStringList{path("sendmail-ok")}
-            << int(Usage);
+            << QStringList{"mail", good, "--all", "--role", "x"} + sendmail("sendmail-ok") << int(Usage);
         QTest::newRow("mail: unreadable")
-            << QStringList{"mail", absent, "--all"} + sendmail + QStringList{path("sendmail-ok")}
-            << int(Failure);
+            << QStringList{"mail", absent, "--all"} + sendmail("sendmail-ok") << int(Failure);
         QTest::newRow("mail: nothing sent")
-            << QStringList{"mail", good, "--all"} + sendmail + QStringList{path("sendmail-down")}
-            << int(Failure);
+            << QStringList{"mail", good, "--all"} + sendmail("sendmail-down") << int(Failure);
         // The script accepts the first message and turns down the second, so one contact is served
         // and the other is not.
         QTest::newRow("mail: one of two sent")
-            << QStringList{"mail", good, "--all"} + sendmail + QStringList{path("sendmail-once")}
-            << int(Incomplete);
-
+            << QStringList{"mail", good, "--all"} + sendmail("sendmail-once") << int(Incomplete);
+
+        // The arguments that print one envelope to the PDF file; further options go before --output.
+        const auto printEnvelope = [&pdf](const QString& formatsFile, const QString& format,
+                                          const QString& address, const QStringList& options = {}) {
+            return QStringList{"print-envelope", "--formats", formatsFile, "--format", format,
+                               "--address",      address} +
+                   options + QStringList{"--output", pdf};
+        };
+        const QString knownFormat = QStringLiteral("DL 110 x 220 mm");
         // The address holds a backslash followed by the letter n, two separate characters, as it
         // would be typed in a shell, and not a real line break.
-        QTest::newRow("print-envelope: good") << QStringList{"print-envelope",
-                                                             "--formats",
-                                                             formats,
-                                                             "--format",
-                                                             "DL 110 x 220 mm",
-                                                             "--address",
-                                                             "Mme Anne Dupont\\n75001 PARIS",
-                                                             "--output",
-                                                             out + ".pdf"}
-                                              << int(Success);
+        QTest::newRow("print-envelope: good")
+            << printEnvelope(formats, knownFormat, "Mme Anne Dupont\\n75001 PARIS") << int(Success);
         QTest::newRow("print-envelope: bad copies")
-            << QStringList{"print-envelope", "--formats", formats,    "--format", "DL 110 x 220 mm",
-                           "--address",      "x",         "--copies", "0",        "--output",
-                           out + ".pdf"}
-            << int(Usage);
+            << printEnvelope(formats, knownFormat, "x", QStringList{"--copies", "0"}) << int(Usage);
         QTest::newRow("print-envelope: unknown format")
-            << QStringList{"print-envelope", "--formats", formats,    "--format",  "Nulle",
-                           "--address",      "x",         "--output", out + ".pdf"}
-            << int(Usage);
+            << printEnvelope(formats, "Nulle", "x") << int(Usage);
         QTest::newRow("print-envelope: formats unreadable")
-            << QStringList{"print-envelope", "--formats", path("absent.zke"), "--format",  "DL 110 x 220 mm",
-                           "--address",      "x",         "--output",         out + ".pdf"}
-            << int(Failure);
+            << printEnvelope(path("absent.zke"), knownFormat, "x") << int(Failure);
         QTest::newRow("print-sheet: no file named")
-            << QStringList{"print-sheet", "--contact", "0", "--output", out + ".pdf"} << int(Usage);
+            << QStringList{"print-sheet", "--contact", "0", "--output", pdf} << int(Usage);
         QTest::newRow("print-sheet: unreadable")
-            << QStringList{"print-sheet", "--file", garbage, "--contact", "0", "--output", out + ".pdf"}
+            << QStringList{"print-sheet", "--file", garbage, "--contact", "0", "--output", pdf}
             << int(Failure);
         QTest::newRow("envelopes: good") << QStringList{"envelopes", "info", formats} << int(Success);
         QTest::newRow("envelopes: unknown sub-command") << QStringList{"envelopes", "frob"} << int(Usage);
